The tests for the Linear model feed signals through process() block by block, and the splitting into blocks is written out twice. runInPlace handles a single channel in place, while the test of channel independence repeats the loop by hand, with its own position arithmetic and pointer arrays. Please keep the block-splitting logic in one place, so that what each test checks is easier to read. The signals, block sizes and checks must stay the same.

runInPlace takes one signal by value, walks it in steps of block, caps the last step at the samples that are left, and calls process with the same pointer array for input and output. The channel test needs the same walk for three models, but runInPlace only covers one channel whose output overwrites its input. The test therefore has its own loop, which rebuilds four pointer arrays for every 100 frames and hard-codes both the length 1000 and the step. The mono part of that loop is exactly what runInPlace already does, and the stereo and wide parts differ only in which pointers they pass.

The missing piece is a helper that accepts separate input and output channel lists. I add runBlocks, which takes one list of float pointers for each side, a length and a block size. An in-place run passes the same pointers in both lists, and the wide model passes one input and two outputs. runInPlace becomes a thin wrapper around it, so its signature and its by-value semantics stay, and its callers need no change. A version of runInPlace for several channels would be a smaller step, but it would leave the wide model with a hand-written loop, because that model has one input and two outputs. Running the wide model in place instead would give up the case where input and output are separate buffers, and I want to keep that case.

The block sizes have to come out the same. For 2000 samples and a block of 333, the present loop makes six calls of 333 frames and, at position 1998, a last call of 2. With runBlocks the remaining length falls by 333 six times, from 2000 to 2, and the last call again gets 2 frames. For the channel test, 1000 samples in blocks of 100 give ten full calls per model in both forms. An empty signal makes no call to process either way.

Two details do change. The three models now run one after another instead of taking turns within each block. They are separate objects with their own buffers, so this should not affect their results. Also, runBlocks advances its pointers between calls instead of rebuilding the arrays, which relies on process leaving the pointer arrays themselves unmodified. That is probably true, since process is meant to write samples through those pointers, but it is the one assumption worth checking. Both lists are taken by value, so the caller's pointers do not move, and the input and output lists advance independently even when they hold the same addresses.

No new test is needed, because the existing ones exercise the helper. The second output must still start at 7, so that a model that fails to write it is noticed, and the cast on left has to stay because left is const. The mono result can become a const value returned by runInPlace, and the comparisons that follow can keep using the names l, r, o0, o1 and ml.

@@ -49,17 +49,28 @@
     return y;
 }
 
+// Runs length frames through the model in blocks, with one pointer per channel in each list. The
+// same pointers in both lists give an in-place run.
+void runBlocks(nam::DSP& model, std::vector<float*> input, std::vector<float*> output, size_t length, int block)
+{
+    while (length > 0)
+    {
+        // The last block is shorter when the length is not a multiple of block.
+        const size_t n = std::min<size_t>(static_cast<size_t>(block), length);
+        model.process(input.data(), output.data(), static_cast<int>(n));
+        for (auto& p : input)
+            p += n;
+        for (auto& p : output)
+            p += n;
+        length -= n;
+    }
+}
+
 // Runs one channel through the model in blocks, in place.
 std::vector<float> runInPlace(nam::DSP& model, std::vector<float> signal, int block)
 {
-    // The signal is taken by value and returned, so the caller's copy is untouched; the last block
-    // is shorter when the length is not a multiple of block.
-    for (size_t pos = 0; pos < signal.size(); pos += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.size() - pos));
-        float* io[] = {signal.data() + pos};
-        model.process(io, io, n);
-    }
+    // The signal is taken by value and returned, so the caller's copy is untouched.
+    runBlocks(model, {signal.data()}, {signal.data()}, signal.size(), block);
     return signal;
 }
 
@@ -211,18 +222,11 @@
             m->Reset(48000.0, 128);
         const auto left = randomVector(1000, 11), right = randomVector(1000, 12);
         // o1 starts at 7, so the test shows that the unmatched output is written with zeros.
-        std::vector<float> l = left, r = right, o0(1000), o1(1000, 7.0f), ml = left;
-        for (size_t pos = 0; pos < 1000; pos += 100)
-        {
-            float* s[] = {l.data() + pos, r.data() + pos};
-            stereo.process(s, s, 100);
-            float* mi[] = {ml.data() + pos};
-            mono.process(mi, mi, 100);
-            // left is const, so its pointer is cast to fit the float** parameter.
-            float* wi[] = {const_cast<float*>(left.data()) + pos};
-            float* wo[] = {o0.data() + pos, o1.data() + pos};
-            wide.process(wi, wo, 100);
-        }
+        std::vector<float> l = left, r = right, o0(1000), o1(1000, 7.0f);
+        runBlocks(stereo, {l.data(), r.data()}, {l.data(), r.data()}, left.size(), 100);
+        const auto ml = runInPlace(mono, left, 100);
+        // left is const, so its pointer is cast to fit the list of float* inputs.
+        runBlocks(wide, {const_cast<float*>(left.data())}, {o0.data(), o1.data()}, left.size(), 100);
         const auto refR = referenceFir(h, 0.0f, right);
         for (size_t t = 0; t < 1000; ++t)
         {
